The id3 tool tests only exchange plain values: the tags and file names they use hold no quote, colon or dollar sign, and the command that makes the tool write a tag is typed out with hand-placed quotes. Please cover punctuation in both directions, for field values and for a file name with an apostrophe. Also cover both sides rewriting the same tag: the tool over a tag of ours, then our in-place write over the tool's. A slip in quoting or in replacing a tag should show up here. Existing checks must stay as strict as they are.

These tests compare the tag code with the command-line id3 tool in both directions, but only with mild data. The tool is asked to write Waterloo, Abba, Gold, 1974, 'Tool comment' and genre 17, and our own tag holds similar words. None of these values contains an apostrophe, a double quote, a dollar sign or a colon, and those are the characters that a shell command or a "Key: value" listing could mishandle.

The awkward point is ToolWrites. It appends args to the command as it stands, and its comment says that a value with blanks needs its own quotes. Only the path goes through Quote. The existing call copes because somebody put single quotes around Tool comment by hand. With a title such as Don't Stop: Part 2, the author of a test would have to spell out the whole quoting by hand, and a mistake there would look like a fault of the tool or of the tag code.

Quote already solves this for paths, so I want the values to take the same road. A small helper, ToolArgs, receives the six values and builds the options in the order the existing call uses: -t, -a, -A, -y, -c and -g. The five texts pass through Quote. The genre is a number, so std::to_string is enough for it.

For the existing values the tool receives the same arguments as before. Today Waterloo stands bare in the command, and with the helper it becomes 'Waterloo', which the shell reduces to the same word. For the title Don't Stop: Part 2, the helper gives 'Don'\''t Stop: Part 2', which the shell turns back into the exact text. If the same title were pasted unquoted into args today, its apostrophe would open a quoted string that runs on to the quote before the path, and the command would be broken.

I considered letting ToolWrites take the six values itself. Keeping args as a string is the smaller step: ToolWrites still prints the full args when its assertion fails, and a later test can still pass it a single option. What has to change is its comment, which should now say that the values must arrive quoted and point at ToolArgs. The comment at the top, which speaks of paths alone passing through Quote, has to mention the values as well.

For the other direction I need a tag of ours with arbitrary texts, more than once. ReadsTheTagsWeWrite builds one with NewTag, five calls of SetFieldBytes and an assignment to Genre. Copying that sequence for each new tag would bury the values under boilerplate, so I move it into OurTag and let the existing test use it too. The helper makes the same calls in the same order, so the tag that AppendTag writes there is the same, and the expectation that follows it does not move.

I also want to read back what the tool wrote as one comparison. OurFields opens the file for reading, calls ReadTag, checks TagPresent and returns the six texts through Expected, so a mismatch prints both maps whole. Its genre is the bare number, because our side reads a byte while the tool prints a name with the number in brackets. The same tag therefore compares with "17" when we read it and with "Rock (17)" when the tool lists it. WeReadTheTagsItWrites keeps its field-by-field checks, since replacing them would bring nothing.

The first new test concerns punctuation. The values are Don't Stop: Part 2, Rock 'n' Rollers, The "Best" Of, 1974 and it's $HOME. They contain apostrophes, double quotes, a dollar sign that the shell would expand outside single quotes, and a ": " inside the title. That last one matters for the listing: the title line reads Title: Don't Stop: Part 2, and the value has to keep everything after the first separator. Both file names contain an apostrophe as well, so the quoting of the path is exercised by listing one file and by writing to the other.

The second new test lets the two programs take turns on one file. We append a tag with genre 0, the tool then writes six other values with genre 17, and we read those back. After that we call WriteTagInPlace with a third set and let the tool list it. The two tests already there cover our routines changing a tag of the tool's, but not the tool writing over one of ours, nor our direct in-place write.

I choose the lengths in that second test on purpose. The last tag has the title Third where the tool has written Second Title. SetFieldBytes clears a field before it copies, and the whole record is written, so nothing of the longer title may survive. A leftover would appear in the listing as extra text after Third. The genre also goes from 17 back to 0, which the tool names Blues (0), as the existing test for a new tag already expects.

There are things I leave out deliberately. I do not give the tool only some of the fields, because whether it keeps the rest of an existing tag is its own decision and nothing here establishes it. The same goes for texts that fill a field of 30 bytes and for accented letters, where the outcome would rest on the tool's handling of the comment's last bytes or on the user's locale. Every text I use is ASCII and shorter than its field, apart from the year, which fills its four bytes as it already does.

What the new tests should pin down is therefore narrow. Punctuation in values and file names survives both directions, and each side finds the other's latest tag after a rewrite. Both tests use the Id3Tool fixture, so they are skipped like the others where the tool is missing. No header has to change, since NewTag, SetFieldBytes, WriteTagInPlace and TagFieldText come from headers that the tests already include.

@@ -18,8 +18,9 @@
 // Checks the tag code against the command-line id3 tool in both directions: the tool lists tags
 // written here, and tags written by the tool are read and changed here. Commands go through Shell,
 // ToolFields turns a listing into a map, and Compared cuts that map down to the six fields
-// Expected builds. Paths pass through Quote, which closes the quotes around each inner single
-// quote, because a shell allows no escape inside them. Without the tool the tests are skipped.
+// Expected builds. Paths, and the texts given to ToolArgs, pass through Quote, which closes the
+// quotes around each inner single quote, because a shell allows no escape inside them. OurFields
+// gives the same six fields as our own code reads them. Without the tool the tests are skipped.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -73,8 +74,15 @@
   return fields;
 }
 
-// args reaches the shell as it stands, so a value with blanks needs its own quotes. A failed
-// assertion leaves only this helper, and the calling test goes on.
+// The tool's options that set the six fields, each text quoted for the shell.
+std::string ToolArgs(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, std::uint8_t genre) {
+  return "-t " + Quote(title) + " -a " + Quote(artist) + " -A " + Quote(album) + " -y " + Quote(year) + " -c " +
+         Quote(comment) + " -g " + std::to_string(genre);
+}
+
+// args reaches the shell as it stands, so its values must be quoted already, as ToolArgs does. A
+// failed assertion leaves only this helper, and the calling test goes on.
 void ToolWrites(const std::string& args, const std::string& path) {
   ASSERT_TRUE(Shell("LC_ALL=C id3 " + args + " " + Quote(path) + " >/dev/null").has_value()) << args;
 }
@@ -92,6 +100,30 @@
   return fields;
 }
 
+ID3Rec OurTag(const std::string& title, const std::string& artist, const std::string& album, const std::string& year,
+              const std::string& comment, std::uint8_t genre) {
+  ID3Rec tag;
+  NewTag(tag);
+  SetFieldBytes(tag.Title, title);
+  SetFieldBytes(tag.Artist, artist);
+  SetFieldBytes(tag.Album, album);
+  SetFieldBytes(tag.Year, year);
+  SetFieldBytes(tag.Comment, comment);
+  tag.Genre = genre;
+  return tag;
+}
+
+// The six fields as our own code reads them; the genre is its bare number, without a name.
+std::map<std::string, std::string> OurFields(const std::string& path) {
+  FileHandle file(RealFileSystem(), path, OpenMode::kRead);
+  ID3Rec tag;
+  ReadTag(file, tag);
+  EXPECT_TRUE(TagPresent(tag)) << path;
+  return Expected(TagFieldText(FieldBytes(tag.Title), ""), TagFieldText(FieldBytes(tag.Artist), ""),
+                  TagFieldText(FieldBytes(tag.Album), ""), TagFieldText(FieldBytes(tag.Year), ""),
+                  TagFieldText(FieldBytes(tag.Comment), ""), std::to_string(tag.Genre));
+}
+
 class Id3Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,14 +135,7 @@
 
 TEST_F(Id3Tool, ReadsTheTagsWeWrite) {
   const std::string path = dir.Write("ours.mp3", Audio(2000));
-  ID3Rec tag;
-  NewTag(tag);
-  SetFieldBytes(tag.Title, "Waterloo");
-  SetFieldBytes(tag.Artist, "Abba");
-  SetFieldBytes(tag.Album, "Gold");
-  SetFieldBytes(tag.Year, "1974");
-  SetFieldBytes(tag.Comment, "written by jovaro");
-  tag.Genre = 17;
+  const ID3Rec tag = OurTag("Waterloo", "Abba", "Gold", "1974", "written by jovaro", 17);
   {
     // The block ends the handle's life before the tool opens the file.
     FileHandle file(RealFileSystem(), path, OpenMode::kReadWrite);
@@ -135,7 +160,7 @@
   // The name differs from the tag written next, so it shows which of the two each routine took its
   // texts from.
   const std::string path = dir.Write("New Artist - New Title.mp3", Audio(2000));
-  ToolWrites("-t Waterloo -a Abba -A Gold -y 1974 -c 'Tool comment' -g 17", path);
+  ToolWrites(ToolArgs("Waterloo", "Abba", "Gold", "1974", "Tool comment", 17), path);
   {
     FileHandle file(RealFileSystem(), path, OpenMode::kRead);
     ReadTag(file, env.buf);
@@ -161,5 +186,37 @@
             Expected("New Title", "New Artist", "Gold", "1974", "Our comment", "Rock (17)"));
 }
 
+// Characters that the shell or the "Key: value" listing could trip over, in values and file names.
+TEST_F(Id3Tool, PunctuationComesThroughBothWays) {
+  const std::string ours = dir.Write("it's ours.mp3", Audio(2000));
+  {
+    FileHandle file(RealFileSystem(), ours, OpenMode::kReadWrite);
+    AppendTag(file, OurTag("Don't Stop: Part 2", "Rock 'n' Rollers", "The \"Best\" Of", "1974", "it's $HOME", 17));
+  }
+  EXPECT_EQ(Compared(ToolFields(ours)),
+            Expected("Don't Stop: Part 2", "Rock 'n' Rollers", "The \"Best\" Of", "1974", "it's $HOME", "Rock (17)"));
+
+  const std::string theirs = dir.Write("it's the tool's.mp3", Audio(2000));
+  ToolWrites(ToolArgs("Don't Stop: Part 2", "Rock 'n' Rollers", "The \"Best\" Of", "1974", "it's $HOME", 17), theirs);
+  EXPECT_EQ(OurFields(theirs),
+            Expected("Don't Stop: Part 2", "Rock 'n' Rollers", "The \"Best\" Of", "1974", "it's $HOME", "17"));
+}
+
+TEST_F(Id3Tool, EachReplacesTheOthersTag) {
+  const std::string path = dir.Write("both.mp3", Audio(2000));
+  {
+    FileHandle file(RealFileSystem(), path, OpenMode::kReadWrite);
+    AppendTag(file, OurTag("First", "One", "Old", "1974", "ours", 0));
+  }
+  ToolWrites(ToolArgs("Second Title", "Two Artists", "New Album", "1981", "the tool's", 17), path);
+  EXPECT_EQ(OurFields(path), Expected("Second Title", "Two Artists", "New Album", "1981", "the tool's", "17"));
+  {
+    // Shorter texts than the tool's, so that a leftover of its tag would show.
+    FileHandle file(RealFileSystem(), path, OpenMode::kReadWrite);
+    WriteTagInPlace(file, OurTag("Third", "Us", "Last", "1990", "ours", 0));
+  }
+  EXPECT_EQ(Compared(ToolFields(path)), Expected("Third", "Us", "Last", "1990", "ours", "Blues (0)"));
+}
+
 }  // namespace
 }  // namespace jov::test
